`lagetrans datum S T` shows how points move from the datum of S to the datum of T, but says nothing about the way back. Anyone who sends points there and back has to run the command again with the operands swapped and the same grid options repeated, then match the two outputs by hand. Please add a `--both` option to `datum` that also shows the step from T to S under the same options, clearly labelled. If either direction cannot be prepared, no step should be shown. Without the option, the output must stay as it is. The help should describe the option.

The command prepares exactly one `lagetrans::Transformation`, from `lagestatus[0]` to `lagestatus[1]`, and prints the two systems followed by one `datum step:` entry. The result answers the question for one direction only. The help text itself says that a grid is shown with the direction it is applied in, so direction is part of what the user comes here to learn, and the opposite direction is the natural second question.

That second question can be answered today by running the command again with S and T swapped. This works, but the user has to repeat `-d`, each `--grid` and any `--grid-fallback` exactly. A slip in one of them gives a comparison of two different setups that looks like a comparison of two directions. One run that uses a single `options` object and a single loaded directory for both directions removes that risk.

I do not want to derive the step back from the step out, for example by printing the same description with the direction reversed. The promise of this command is that it shows what `transform` would use, and `transform -s T -t S` prepares its own pair. Whether the library picks the mirrored grids or something else for the swapped pair is its decision, probably guided by `grids.txt`, and this command should report that decision instead of assuming symmetry. So I set up a second `Transformation` with the two Lagestatus values exchanged and describe its own `datum_step()`.

A flag is a better fit than changing the default output. Scripts may already read the `source:`, `target:` and `datum step:` output, and an additional entry that appears unasked could disturb them. I also know that `show` hands its arguments to `run_datum` when it gets two positionals, so a changed default would show up in that command as well. With a flag, `show S T` keeps printing what it prints now. `show` probably checks its arguments against its own options first and would then refuse `--both`, which is why only the `datum` usage line mentions the option.

I give the option no short name. `OptionSpec` documents 0 as the value for that case, and a letter could collide with one that `with_grid_options` adds to the same list. The option takes no value, so `parse_arguments` records it in `flags`, and `parsed.has("both")` is enough to query it. A repeated `--both` or a `--both=x` is already rejected by the parser according to its contract, so this command needs no check of its own for either.

The order of work matters more than the printing. The comment before the `try` block promises that a system or grid that cannot be used leaves standard output empty, because setup happens before the first `printf`. If I prepared the second pair only after printing the first step, a failure in the swapped direction would leave half an answer on standard output together with exit status 2. I therefore prepare both pairs first and print afterwards, and I extend the comment so that it covers the second pair.

The second pair exists only when it is asked for, so it needs a conditional lifetime that reaches down to the printing. `std::optional` with `emplace` does this: it constructs the object in place and does not require `Transformation` to be copyable or movable. The standard library header for it is already used by `app/data_directory.h`, so the language version is no obstacle. Without the flag no second pair is constructed, and the ordinary call does no additional setup work.

For the printing, a small lambda next to the existing `system` lambda takes a label and a prepared pair, so both directions are formatted in the same way. The label for the way out remains `datum step`, which gives the same text as the present format string. The way back is labelled `datum step back`, and it comes last, so the existing part of the output comes first in either case.

Take the arguments `100 200` and assume that both systems exist. The present code prints a `source:` line for 100, a `target:` line for 200 and the `datum step:` entry, then returns `kExitSuccess`. The new code does exactly the same, because `back` stays empty. Now take `--both 100 200`. At present the parser does not know the option, so the command ends in `usage_error` with status 2. With the new code the same three entries appear, followed by `datum step back:` with the description of the pair from 200 to 100, and the status is 0.

When S and T are the same number, the two pairs are set up with identical arguments, so both entries should carry the same description. That is redundant but correct, and I see no reason to treat it specially. With `--both --no-grid` the same `options` reach both constructors, so neither direction can use grids while the other does not.

A test should pin down that the output without `--both` is unchanged, and that with it the text after `datum step back:` equals the text after `datum step:` from a run with swapped operands and equal options. That equality is the real contract of the option. A further case should use a pair that cannot be prepared and check for status 2 and an empty standard output with `--both` given. The help should also be checked for the option, since `--help` is answered before the operands are counted.

@@ -1,8 +1,11 @@
 // lagetrans datum: how a pair of systems moves a point between their
 // datums: by the seven parameters of the definition files or by NTv2 grids
 // (which, in which direction, over which extent), as transform would use
-// them with the same options.
+// them with the same options. With --both, the step back from the second
+// system to the first is shown as well, prepared as transform would prepare
+// it for a run in that direction.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 const char *const kHelp =
     "Usage: lagetrans datum [-d DIR] [--grid FILE]... [--no-grid] [--grid-fallback]\n"
-    "                       S T\n"
+    "                       [--both] S T\n"
     "       lagetrans show [-d DIR] S T\n"
     "\n"
     "Shows the datum step from the system with Lagestatus S to the one with\n"
@@ -28,11 +31,18 @@
     "joins, the direction it is applied in, its sub-grids and its extent, and\n"
     "what becomes of a point outside every grid.\n"
     "\n"
+    "With --both the step back is shown too, as 'lagetrans transform -s T -t S'\n"
+    "with the same options uses it. It is prepared on its own, not derived from\n"
+    "the step from S to T, so the two can be compared before points are sent\n"
+    "there and back. Nothing is shown unless both directions can be prepared.\n"
+    "\n"
     "  -d, --dir DIR        directory of reference systems (default: the tool's\n"
     "                       data/systems)\n";
 
 // The help is kept in two parts because print_help_with_grid_options takes them separately.
 const char *const kHelpRest =
+    "      --both           show the step back from T to S as well, after the\n"
+    "                       label 'datum step back:'\n"
     "  -h, --help           this text\n"
     "\n"
     "Exit status: 0 shown, 2 wrong arguments, a system that cannot be used or a\n"
@@ -41,11 +51,15 @@
 }  // namespace
 
 // Checks the arguments first, then loads the systems and prints the two systems and the step
-// between their datums. Every failure, of the arguments or of the data, ends in kExitUsage.
+// between their datums, and with --both the step back as well. Every failure, of the arguments or
+// of the data, ends in kExitUsage.
 int run_datum(const std::vector<std::string> &args) {
     ParsedArguments parsed;
     std::string error;
-    if (!parse_arguments(args, with_grid_options({{"dir", 'd', true}}), &parsed, &error)) {
+    // --both has no short form, so that it cannot collide with a letter of the grid options.
+    const std::vector<OptionSpec> specs =
+        with_grid_options({{"dir", 'd', true}, {"both", 0, false}});
+    if (!parse_arguments(args, specs, &parsed, &error)) {
         return usage_error(kCommand, error);
     }
     // Answered before the operands are counted, so that --help works without S and T.
@@ -75,22 +89,33 @@
                           &error)) {
         return usage_error(kCommand, error);
     }
-    // Loading the directory and setting up the pair report failure by throwing. Both are done
-    // before the first printf, so a system or grid that cannot be used leaves standard output
-    // empty.
+    // Loading the directory and setting up a pair report failure by throwing. All of it, including
+    // the pair for the way back, is done before the first printf, so a system or grid that cannot
+    // be used leaves standard output empty.
     try {
         const lagetrans::Directory loaded(directory);
         // Takes the same options as read from the command line, since they decide which datum step
         // the pair gets.
         const lagetrans::Transformation pair(loaded, lagestatus[0], lagestatus[1], options);
+        // The way back is a pair of its own with the systems exchanged, so that it shows what the
+        // library chooses for that direction instead of assuming the mirror image of the way out.
+        std::optional<lagetrans::Transformation> back;
+        if (parsed.has("both")) {
+            back.emplace(loaded, lagestatus[1], lagestatus[0], options);
+        }
         const auto system = [](const char *role, const lagetrans::System &s) {
             std::printf("%s: Lagestatus %d, %s (%s)\n", role, static_cast<int>(s.lagestatus),
                         s.name.c_str(), s.ellipsoid.c_str());
         };
         system("source", pair.source());
         system("target", pair.target());
-        const std::string step = lagetrans::describe(pair.datum_step());
-        std::printf("datum step: %s\n", step.c_str());
+        const auto step = [](const char *label, const lagetrans::Transformation &prepared) {
+            const std::string text = lagetrans::describe(prepared.datum_step());
+            std::printf("%s: %s\n", label, text.c_str());
+        };
+        step("datum step", pair);
+        // Comes last, so that the output before it is the same with and without --both.
+        if (back) step("datum step back", *back);
         return kExitSuccess;
     } catch (const lagetrans::Error &failure) {
         report_error(kCommand, failure.what());
